Copying a finished load into a conversion's tables for the first time costs the same however small the settings file is: every table is copied to its full capacity, along with the source's used-entry lists, which are cleared straight afterwards. If memory runs out midway, the target can also still count as a copy of the load it held before, so the next copy of that load leaves foreign rules in place. We want the cost of the counted tables to follow what the load holds, and an interrupted copy never to pass for an intact one. Captured exclusive values must survive as they do now. Entries beyond a count may keep old contents.

copyLoadedTables has two routes. If the target's copiedFrom still locks to the same load, it restores only the title, the two record counts, the filled part of the records and the empty used-entry lists. Otherwise it assigns the whole struct with `to = from` and then repairs what the assignment should not have touched. The first route is already careful about quantity, because it copies exactly toneCount tones and drumKitCount kits. The second route is not, and it is the one I want to rewrite.

The whole-struct assignment works by capacity. ConversionTables has fixed arrays with a count beside each: 96 CC rules, 96 NRPN rules, 128 exclusive rules, 42 kits of 96 notes, and a record block with room for 960 tones. The header states that entries at and beyond a count are never read. So for a small settings file, most of what `to = from` copies is data that nobody may look at.

An example shows the proportion. An ExclusiveRule is two rows of 47 sixteen-bit cells, which is 188 bytes. A load with exclusiveRuleCount 2 and ccRuleCount 3 has 376 bytes of exclusive rules that matter, yet the present assignment copies all 128 rules, or 24064 bytes, and all 96 CC rules. With the new code the same load copies two exclusive rules and three CC rules. The tones and kits on this route shrink in the same way, because they go through the counted copy too.

The assignment also copies things that do not belong to the target. It overwrites each ExcValueSlot, including the captured byte, so the present code saves the captured bytes in a local array before the assignment and writes them back after it. It copies the source's used-entry lists, only for clearUsedEntries to empty them, and it copies the source's own copiedFrom, which the last statement replaces. Each of these is harmless in a successful call, but they show that a plain assignment is the wrong operation here.

The more serious weakness is what happens when the assignment does not finish. The title is a std::string of up to 69 characters, and the indexes contain vectors, so both can allocate and throw std::bad_alloc. Members are assigned in declaration order, and copiedFrom is declared after the title and the indexes. If one of those throws, the target already has many of the new load's rules, while copiedFrom still names the load it was copied from earlier.

Take a target tied to load A with tempoRate 100, and copy load B with tempoRate 120 into it. If assigning the title throws, tempoRate is already 120 and copiedFrom still locks to A. When A is copied next, the comparison succeeds, the short route restores the title and the records, and tempoRate stays 120. With the new code copiedFrom is empty by then, so copying A takes the full route and sets tempoRate back to 100. Whether the program goes on with the same tables after a bad_alloc still has to be checked, but the function should not depend on the answer.

The remedy for that part is ordering. The full route calls `to.copiedFrom.reset()` before it overwrites anything, and sets copiedFrom to the new load only as its last statement. Between these two points the tables claim to be a copy of nothing, which is the truth. The short route needs no such step: the rules there are already right, so if its title assignment throws, the tie is still valid and the next call simply restores the same parts again.

For the amount copied, I considered keeping `to = from` and adding only the reset. That would be much shorter, but it keeps the full-capacity copy and the saving and restoring of captured bytes. Giving RecordSlot a counted assignment is not possible either, because the slot does not know the counts, which live in ConversionTables. Copying the tables by name is the direct solution: copyFilled takes two arrays and a count, copyRecords handles the tone and kit records, and copyRules handles everything a conversion leaves alone.

The price is that a new member of ConversionTables no longer travels automatically. Whoever adds one has to add it to copyRules as well, or to the parts that both routes restore. I put that into the comment above copyRules, because forgetting it would be a quiet error. I checked the present members against the new code: both module ids, the notes and their counts, the three controller rule tables, the exclusive rules with their line numbers, the slots, voiceReserve, the tempo and velocity settings, channel10IsRhythm and the indexes are all covered.

The notes need a little care, since there is one count per kit. I copy noteCount as a whole and then the filled notes of every kit slot, not just of the first drumKitCount kits. That way the result does not rest on an assumption about how the counts of unused kits look. The indexes are assigned whole: they are derived data with their own vectors, and picking them apart here would tie this function to their inner layout.

The captured bytes become simpler. resetTables and the copy follow the same rule: a slot's rate, offset and curve are replaced, while captured stays. A small setTransform expresses that rule once. In resetTables it receives a default ExcValueSlot, whose rate is 100 and whose offset and curve are 0, exactly the values written there now. In the copy it receives the source's slot, so no byte has to be set aside.

One visible difference remains: after copying a small load over a larger one, the old entries beyond the new count stay in the target's arrays. For example, with 5 CC rules before and 3 now, positions 3 and 4 keep the earlier rules, whereas today the source's contents overwrite them. That is allowed by the rule that such entries are never read. A target without a record block still receives the counts but no records, as it does today, and the header already requires the target to hold storage.

A test should copy a large load, then a smaller one, then the large one again into the same tables, and compare every table up to its count together with the counts, title and module ids. It should set captured bytes to nonzero values beforehand and expect them unchanged, and record a used entry and expect empty lists after each copy. It should also copy the same load twice in a row, with the storage obtained afresh in between, to exercise the short route. The interrupted copy needs an allocation that fails on demand; there the thing to pin down is that copiedFrom is expired afterwards and that a later copy of the earlier load restores its tempoRate.

@@ -8,6 +8,18 @@
 // record of entries used while converting, and record storage held for one conversion. Storage has
 // to be obtained before a copy, since copying fills only a block the target already holds.
 // Captured exclusive values outlast both reset and copy; forgetCapturedValues zeroes them.
+
+namespace {
+
+// Gives `slot` the transform of `source`; its captured byte stays as it is.
+void setTransform(ExcValueSlot& slot, const ExcValueSlot& source) {
+  slot.rate = source.rate;
+  slot.offset = source.offset;
+  slot.curve = source.curve;
+}
+
+}  // namespace
+
 void resetTables(ConversionTables& tables) {
   // Without this, copyLoadedTables could take its short path for the same load and leave the rules
   // cleared here.
@@ -26,11 +38,7 @@
     tables.records->drumKits.fill(DrumKitEntry{});
   }
   tables.noteCount.fill(0);
-  for (ExcValueSlot& slot : tables.excValueSlots) {
-    slot.rate = 100;
-    slot.offset = 0;
-    slot.curve = 0;
-  }
+  for (ExcValueSlot& slot : tables.excValueSlots) setTransform(slot, ExcValueSlot{});
   tables.toneCount = tables.drumKitCount = 0;
   tables.ccRuleCount = tables.nrpnRuleCount = tables.rpnRuleCount = 0;
   tables.exclusiveRuleCount = 0;
@@ -75,6 +83,58 @@
   return text;
 }
 
+namespace {
+
+// Copies the entries below `count`. Those at and beyond it are never read, so `to` keeps its own.
+template <typename T, std::size_t capacity>
+void copyFilled(std::array<T, capacity>& to, const std::array<T, capacity>& from, std::int16_t count) {
+  std::copy_n(from.begin(), static_cast<std::size_t>(count), to.begin());
+}
+
+// releaseRecords zeroes the counts between conversions, so they are restored along with the records.
+void copyRecords(ConversionTables& to, const ConversionTables& from) {
+  to.toneCount = from.toneCount;
+  to.drumKitCount = from.drumKitCount;
+  if (!to.records || !from.records) return;
+  copyFilled(to.records->toneEntries, from.records->toneEntries, from.toneCount);
+  copyFilled(to.records->toneLines, from.records->toneLines, from.toneCount);
+  copyFilled(to.records->drumKits, from.records->drumKits, from.drumKitCount);
+  copyFilled(to.records->kitLines, from.records->kitLines, from.drumKitCount);
+}
+
+// Copies everything of a load that a conversion leaves alone. A member added to ConversionTables
+// has to be added here too, unless each conversion needs it afresh.
+void copyRules(ConversionTables& to, const ConversionTables& from) {
+  to.source = from.source;
+  to.destination = from.destination;
+  to.noteCount = from.noteCount;
+  for (std::size_t kit = 0; kit < from.noteCount.size(); ++kit) {
+    copyFilled(to.drumNotes[kit], from.drumNotes[kit], from.noteCount[kit]);
+  }
+  to.ccRuleCount = from.ccRuleCount;
+  copyFilled(to.ccRules, from.ccRules, from.ccRuleCount);
+  to.nrpnRuleCount = from.nrpnRuleCount;
+  copyFilled(to.nrpnRules, from.nrpnRules, from.nrpnRuleCount);
+  to.rpnRuleCount = from.rpnRuleCount;
+  copyFilled(to.rpnRules, from.rpnRules, from.rpnRuleCount);
+  to.exclusiveRuleCount = from.exclusiveRuleCount;
+  copyFilled(to.exclusiveRules, from.exclusiveRules, from.exclusiveRuleCount);
+  copyFilled(to.exclusiveRuleLines, from.exclusiveRuleLines, from.exclusiveRuleCount);
+  for (std::size_t i = 0; i < from.excValueSlots.size(); ++i) {
+    setTransform(to.excValueSlots[i], from.excValueSlots[i]);
+  }
+  to.voiceReserve = from.voiceReserve;
+  to.tempoRate = from.tempoRate;
+  to.tempoOffset = from.tempoOffset;
+  to.velocityRate = from.velocityRate;
+  to.velocityOffset = from.velocityOffset;
+  to.velocityCurve = from.velocityCurve;
+  to.channel10IsRhythm = from.channel10IsRhythm;
+  to.indexes = from.indexes;
+}
+
+}  // namespace
+
 void copyLoadedTables(ConversionTables& to, const std::shared_ptr<const ConversionTables>& loaded) {
   const ConversionTables& from = *loaded;
   // An expired tie locks to null, which cannot equal the load dereferenced above.
@@ -82,31 +142,17 @@
     // A conversion changes nothing else: it uses up the title, captures
     // values (which stay), records used entries, and holds records of its own.
     to.title = from.title;
-    // releaseRecords zeroes the counts between conversions, so they are restored along with the
-    // records.
-    to.toneCount = from.toneCount;
-    to.drumKitCount = from.drumKitCount;
-    if (to.records && from.records) {
-      RecordBlock& block = *to.records;
-      const RecordBlock& source = *from.records;
-      const auto tones = static_cast<std::size_t>(from.toneCount);
-      const auto kits = static_cast<std::size_t>(from.drumKitCount);
-      std::copy_n(source.toneEntries.begin(), tones, block.toneEntries.begin());
-      std::copy_n(source.toneLines.begin(), tones, block.toneLines.begin());
-      std::copy_n(source.drumKits.begin(), kits, block.drumKits.begin());
-      std::copy_n(source.kitLines.begin(), kits, block.kitLines.begin());
-    }
+    copyRecords(to, from);
     clearUsedEntries(to);
     return;
   }
-  std::array<std::uint8_t, ConversionTables::excValueSlotCount> captured;
-  // The assignment below overwrites whole slots, so the target's captured bytes are set aside
-  // first.
-  for (std::size_t i = 0; i < captured.size(); ++i) captured[i] = to.excValueSlots[i].captured;
-  to = from;
-  for (std::size_t i = 0; i < captured.size(); ++i) to.excValueSlots[i].captured = captured[i];
+  // The old tie goes before anything is overwritten and the new one comes last: an allocation that
+  // throws in between leaves parts of two loads, which must not pass for a copy of either.
+  to.copiedFrom.reset();
+  copyRules(to, from);
+  to.title = from.title;
+  copyRecords(to, from);
   clearUsedEntries(to);
-  // Comes after the assignment, which also copied the source's own copiedFrom.
   to.copiedFrom = loaded;
 }
 
